Restoring a saved game fills the collection, tweak, tweak sales, collect size and global object tables row by row, and every one of these passes keeps its row number by hand. The caller zeroes `kGlobalCounter` and runs a loop with its own unrelated index. The step to the next row happens inside the row function in most cases, but in the caller for tweak sales. A row function therefore depends on a setup that its signature does not show. Please make the row counting uniform and the row explicit, with the same restored tables and the same final global values.

`restore_saved_state` makes five passes that take their row number from `kGlobalCounter`. Each one begins by setting that global to 0 and then runs a `for` loop whose own `i` only decides how often the body runs. The number that matters is the global, and the loop header says nothing about it. Four of the loops count down to 0 while the rows are in fact visited upward, which makes the mismatch easy to misread.

The increment is also split between two places. `restore_collection_row`, `restore_tweak_row`, `restore_collect_size_row` and `restore_global_objects_layer` add 1 to the global as their first statement. `restore_tweak_sales_row` does not: its caller adds 1 and also resets `kGlobalScratch3`, which the function then uses as its column counter. Anyone who writes a sixth pass by copying one of these has to notice which convention it follows. Getting it wrong skips a row or writes the same row repeatedly, and the compiler cannot catch either mistake.

I want one small template, `restore_rows`, that owns the whole protocol: it zeroes the global, then for each row from 1 to `rows` stores the row in the global and passes it to the callable. The row functions take that row as an `int` parameter. Their signatures then state what they need, and the caller's five passes become five calls of the same shape.

An alternative is a helper that only advances the global and returns it as an `int`. It would shorten the row functions, but the zeroing and the disconnected loops would stay in `restore_saved_state`, and those are the larger part of the repetition. Another option is to drop the global altogether and use plain loop variables. I reject that one because `kGlobalCounter` is shared state: the nested object row step probably reads its layer from it, and `run_fill_table_array` runs directly after the collection pass and may look at it too. Keeping the global in step costs one statement.

The final value of the global matters for the same reason. Today the collection pass leaves it at `kCollectionRows`, and a pass over a table with no rows leaves it at 0. `restore_rows` gives the same results, because it writes 0 before the loop and the current row inside it. Writing the row directly instead of adding 1 is equivalent as long as no row function changes `kGlobalCounter` itself. The collection, tweak, tweak sales and collect size functions do not once their increments are gone, and the layer function should be checked for that as well.

Take a `kCollectSize` text of "3,2+1,4+0,1+5". `count_tokens` gives 4, so the present loop runs 3 times, and in the second run the function raises the global from 1 to 2, reads token 3, which is "4+0", and stores 4 and 0 in row 2. With the new form `restore_rows` gets 3 rows, sets the global to 2 on the second one and passes 2, so the same token 3 goes into the same row. With an empty text the count is 1, so there are 0 rows: no row function runs and the global ends at 0 in both forms.

The tweak functions currently hold the row as a `double` and convert it for every table access, while `indexed_key` takes a `double`. With an `int` parameter the conversions around the table index disappear, and the argument to `indexed_key` widens implicitly. For row 3 the key is built from 3.0 either way, so it remains "tweak_own_3". The same holds for the "globalobjectsZ" keys, which matters because these names come from saved data.

For tweak sales I move the reset of `kGlobalScratch3` into `restore_tweak_sales_row`, directly before the loop that counts columns with it. It still happens once per row, and with no rows it still does not happen. I leave the column loop itself as it is, since its counter is then started and advanced within one function and the concern here is the row number.

Two statements change their relative order. In the collect size pass the global is now zeroed after the text is fetched and the cursor constructed, and in the tweak sales step the scratch reset follows the read of the sales text. The store reads and the cursor work on the hashtable and the string, not on the number globals, so neither swap can be observed. The two functions that other files call, `restore_saved_state` and `restore_party_characters`, keep their signatures.

A test should pin the outcome, not the helper. It should check the first and last row of each table, since an off-by-one in the counting would show there, and that a second `restore_saved_state` call gives the same tables, because the room loader probably runs it on more than one tick. It is also worth checking `kGlobalCounter` after the call: it should equal the `z_size` of the global objects table, the last pass.

@@ -47,9 +47,18 @@
                  static_cast<unsigned>(table.z_size));
 }
 
-void restore_collection_row(Frames& frames) {
-    add_global(frames, kGlobalCounter, 1);
-    const int i = double_to_int(global(frames, kGlobalCounter));
+// Gives `restore_row` the rows 1 to `rows` in order. kGlobalCounter holds the
+// row meanwhile and the last one afterwards (0 when there are none).
+template <typename RestoreRow>
+void restore_rows(Frames& frames, int rows, RestoreRow restore_row) {
+    set_global(frames, kGlobalCounter, 0);
+    for (int i = 1; i <= rows; ++i) {
+        set_global(frames, kGlobalCounter, i);
+        restore_row(i);
+    }
+}
+
+void restore_collection_row(Frames& frames, int i) {
     Array& table = collection_table(frames);
     Store p = progress(frames);
     table.set_int_2d(kCollectionRow, i, i);
@@ -57,30 +66,26 @@
     table.set_int_2d(kCollectedPowerups, i, token_int(p.text(kPowerups), i));
 }
 
-void restore_tweak_row(Frames& frames) {
-    add_global(frames, kGlobalCounter, 1);
-    const double i = global(frames, kGlobalCounter);
+void restore_tweak_row(Frames& frames, int i) {
     const Hashtable& p = frames.progress();
     Array& table = tweak_table(frames);
-    table.set_int_2d(kTweakOwned, double_to_int(i), double_to_int(p.get_number(indexed_key("tweak_own_", i))));
-    table.set_int_2d(kTweakEquipped, double_to_int(i), double_to_int(p.get_number(indexed_key("tweak_equip_", i))));
+    table.set_int_2d(kTweakOwned, i, double_to_int(p.get_number(indexed_key("tweak_own_", i))));
+    table.set_int_2d(kTweakEquipped, i, double_to_int(p.get_number(indexed_key("tweak_equip_", i))));
 }
 
-void restore_tweak_sales_row(Frames& frames) {
-    const double i = global(frames, kGlobalCounter);
+void restore_tweak_sales_row(Frames& frames, int i) {
     const std::string sales = frames.progress().get_value(indexed_key("tweak_sales_", i)).get_string();
+    set_global(frames, kGlobalScratch3, 0);
     for (int j = 0; j < kTweakSalesColumns; ++j) {
         add_global(frames, kGlobalScratch3, 1);
         const int column = double_to_int(global(frames, kGlobalScratch3));
-        tweak_sales_table(frames).set_int_2d(column, double_to_int(i), token_int(sales, column));
+        tweak_sales_table(frames).set_int_2d(column, i, token_int(sales, column));
     }
 }
 
 // Token 1 of "collectsize" is the row count; token i + 1 is row i, "a+b",
 // read through the cursor over the whole text.
-void restore_collect_size_row(Frames& frames, TokenCursor& sizes) {
-    add_global(frames, kGlobalCounter, 1);
-    const int i = double_to_int(global(frames, kGlobalCounter));
+void restore_collect_size_row(Frames& frames, TokenCursor& sizes, int i) {
     const std::string size = sizes.token(i + 1);
     Array& table = collection_table(frames);
     table.set_int_2d(kCollectSizeFirst, i, string_to_int(get_token(size, 1, "+")));
@@ -106,9 +111,8 @@
     }
 }
 
-void restore_global_objects_layer(Frames& frames) {
-    add_global(frames, kGlobalCounter, 1);
-    global_value(frames, kGlobalValueScratch24).set_string(indexed_key("globalobjectsZ", global(frames, kGlobalCounter)));
+void restore_global_objects_layer(Frames& frames, int z) {
+    global_value(frames, kGlobalValueScratch24).set_string(indexed_key("globalobjectsZ", z));
     set_global(frames, kGlobalScratch3, 0);
     // Read once for all its rows, not copied for each.
     const std::string layer =
@@ -158,25 +162,16 @@
         set_global(frames, kGlobalPlayMinutes, token_int(status, 2));
         set_global(frames, kGlobalPlayHours, token_int(status, 3));
     }
-    set_global(frames, kGlobalCounter, 0);
-    for (int i = 0; i < kCollectionRows; ++i) restore_collection_row(frames);
+    restore_rows(frames, kCollectionRows, [&](int i) { restore_collection_row(frames, i); });
     frames.params.count = 0;
     run_fill_table_array(frames);
 
-    set_global(frames, kGlobalCounter, 0);
-    for (int i = tweak_table(frames).y_size; i > 0; --i) restore_tweak_row(frames);
-    set_global(frames, kGlobalCounter, 0);
-    for (int i = tweak_sales_table(frames).y_size; i > 0; --i) {
-        add_global(frames, kGlobalCounter, 1);
-        set_global(frames, kGlobalScratch3, 0);
-        restore_tweak_sales_row(frames);
-    }
-    set_global(frames, kGlobalCounter, 0);
+    restore_rows(frames, tweak_table(frames).y_size, [&](int i) { restore_tweak_row(frames, i); });
+    restore_rows(frames, tweak_sales_table(frames).y_size, [&](int i) { restore_tweak_sales_row(frames, i); });
     const std::string sizes = p.text(kCollectSize);
     TokenCursor size_rows(sizes, token_delimiter);
-    for (int i = count_tokens(sizes, ",") - 1; i > 0; --i) restore_collect_size_row(frames, size_rows);
-    set_global(frames, kGlobalCounter, 0);
-    for (int i = global_objects(frames).z_size; i > 0; --i) restore_global_objects_layer(frames);
+    restore_rows(frames, count_tokens(sizes, ",") - 1, [&](int i) { restore_collect_size_row(frames, size_rows, i); });
+    restore_rows(frames, global_objects(frames).z_size, [&](int z) { restore_global_objects_layer(frames, z); });
 }
 
 void restore_party_characters(Frames& frames) {
